On the Doppelkopf table, the bock note and the card exchange line are written on the status bar with no regard to their width. A text that is too wide for the bar runs past its right edge, and it can also be written across the corner with the game clock. Such a line should end within the free part of the bar, preferably after a whole word, and three dots should show that it has been shortened. If there is no room for even a shortened text, nothing should be written. Lines that already fit must look as they do now.

WriteStatusLine gets the bar's rectangle, sets the small text style and the transparent background mode, and calls WriteAt with `bar.left + inset`, a height taken from `bar.bottom`, and the text. It never reads `bar.right`. The length of the line therefore depends on the text and the font alone. The note texts probably come from a string list that can be translated, so their width is not something this function can take for granted.

The clock makes this worse. TablePane keeps a separate corner rectangle in which the game clock is drawn, and GetCornerRect returns it. If that corner covers part of the bar, a line can stay inside the bar and still run through the clock. The background mode is transparent, so the letters of both would lie on top of each other and neither would be readable. The limit has to be the nearer of two edges: the right edge of the bar, or the left edge of the corner where the two rectangles overlap.

I put the solution into WriteStatusLine, not into its callers. The bock note comes through it with an inset of 7, and the exchange line uses the same function, so one place covers both. The callers go on passing an inset and a text, and the declaration in the header stays the same. What is new goes into helpers in the unnamed namespace: one finds the end of the free space, one counts the characters that fit, and one builds the shortened text.

A clip region would also keep the letters inside the bar, but I decide against it. It would cut a letter in half and give no hint that something is missing. A clip also stays with a cached device context until it is replaced, so I would have to restore it. A smaller font is the other candidate, and the common table does something like that for its own three texts. Here it would still need a fallback for a text that is too wide at the smaller size, so shortening is needed in any case, and on its own it is enough.

For measuring I use GetTextExtentExPointA, which returns the number of leading characters that fit into a given width. I call it after UseSmallTextStyle, on the context from GetPortDC, so that the width is that of the font used for writing. This relies on UseSmallTextStyle selecting the font into the context at once, which is probably so but still has to be checked. If the measurement fails, the helper treats all characters as fitting, and the line is written in full as it is today.

Take a bar from 0 to 300 with no corner over it, an inset of 7 and a text 340 pixels wide. Under the present code the text starts at 7 and ends at 347, which is 47 pixels past the bar. Under the new code the room is 293 pixels, so the text does not fit. The width of the three dots is subtracted, the characters that fit into the rest are counted, and the cut moves back to the last space. What is written then ends at or before 300.

Now let the corner run from 240 to 300 at the height of the bar, with a text 250 pixels wide. Today it ends at 257, inside the bar but 17 pixels into the corner. With the new code the line has to end at 240, which leaves 233 pixels, so the text is shortened. A text 70 pixels wide fits in both examples and is passed to WriteAt unchanged, at the same position as before. I keep no extra margin on the right, because a margin would shorten lines that just fit today.

A few edge cases shape the helpers. If the cut falls inside the first word, there is no earlier space to go back to, so the word itself is cut and the dots follow it. Spaces before the dots are dropped. If the room is zero or negative, or if no character fits beside the dots, the result is an empty string and WriteAt is not called. An empty corner rectangle does not intersect the bar, so `bar.right` remains the limit. A corner that begins at or to the left of the line's start is ignored, since stopping there would leave no line at all.

Apart from the helpers, little has to change. WriteStatusLine needs the corner rectangle and a local variable for the left edge, because the left edge is now used both for the room and for the call to WriteAt. A comment above the function should state the new rule, and the comment at the top of the file should mention that these lines are kept within the bar. The height still comes from StatusBarInset.

A test should pin down both sides of the limit: a text exactly as wide as the room is written whole, and one that is a little wider ends in three dots and stays within the room. I would also test a corner overlapping the bar, a single long word, and a bar with no room. Such tests should take their widths from the context and not from fixed pixel values, because the font's measurements can differ between machines.

@@ -1,5 +1,6 @@
 // What the Doppelkopf table draws beyond the four-player table: the result panel
-// (DoppelkopfResultPanel), the line of the card exchange and the bock note.
+// (DoppelkopfResultPanel), the line of the card exchange and the bock note. Both lines are kept
+// within the free part of the status bar: one too wide for it is shortened.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,50 @@
 using DoppelkopfText::WriteAt;
 bool IsSeat(int seat) {
     return seat >= 0 && seat < 4;
+}
+
+// Follows a line that was shortened.
+constexpr char kCutMark[] = "...";
+
+// Where a status line that starts at left has to end: at the bar's right edge, or at the game
+// clock's corner where that covers the bar to the right of the line's start.
+int StatusLineEnd(const RECT& bar, const RECT& corner, int left) {
+    RECT shared;
+    if (IntersectRect(&shared, &bar, &corner) && shared.left > left)
+        return shared.left;
+    return bar.right;
+}
+
+// How many characters from the text's start fit in the width, in the context's font; all of
+// them when the context cannot measure the text.
+std::size_t FittingCharacters(HDC dc, const std::string& text, int width) {
+    if (width <= 0)
+        return 0;
+    int fitting = 0;
+    SIZE size = {};
+    if (!GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), width, &fitting,
+                               nullptr, &size))
+        return text.size();
+    return static_cast<std::size_t>(fitting);
+}
+
+// The text itself when it fits in the width; else its start with the cut mark, cut after a whole
+// word where one fits. Empty when not even one character fits beside the mark.
+std::string FitToWidth(HDC dc, const std::string& text, int width) {
+    if (FittingCharacters(dc, text, width) >= text.size())
+        return text;
+    SIZE mark = {};
+    GetTextExtentPoint32A(dc, kCutMark, static_cast<int>(std::strlen(kCutMark)), &mark);
+    std::size_t length = FittingCharacters(dc, text, width - mark.cx);
+    // A cut inside a word goes back to the space before it; the first word has none.
+    const std::size_t space = text.rfind(' ', length);
+    if (space != std::string::npos && space > 0)
+        length = space;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    if (length == 0)
+        return std::string();
+    return text.substr(0, length) + kCutMark;
 }
 
 } // namespace
@@ -62,17 +107,26 @@
         WriteStatusLine(7, Note(123));
 }
 
+// A text too wide for the room between the inset and the bar's end (or the clock's corner) is
+// shortened; without room for a shortened one nothing is written.
 void DoppelkopfTablePane::WriteStatusLine(int inset, const std::string& text) {
     if (!window)
         return;
     PortScope port(window);
     RECT bar;
     GetStatusBarRect(&bar);
+    RECT corner;
+    GetCornerRect(&corner);
     UseSmallTextStyle();
     // Transparent mode leaves the ground behind the letters alone, so new text does not wipe out
     // older text under it.
     SetBkMode(GetPortDC(), TRANSPARENT);
-    WriteAt(bar.left + inset, bar.bottom - StatusBarInset(), text);
+    // Measured only now, with the small style set: the width is that of the font written in.
+    const int left = bar.left + inset;
+    const int room = StatusLineEnd(bar, corner, left) - left;
+    const std::string line = FitToWidth(GetPortDC(), text, room);
+    if (!line.empty())
+        WriteAt(left, bar.bottom - StatusBarInset(), line);
 }
 
 // Measured upward from the bar's bottom edge and shared with DrawGameInfo, so both lines sit at
